In ParticlesStartAsTheirDrawnNumbersSayToTheBit, a case that leaves its system without a parent never removes that system. Its object stays in the shared world and is carried through the cases that follow. Each case of this test should leave neither its particle system nor its parent object behind, and the test should fail if one does, so that cases stay independent of each other.

Each case in this loop creates an object called "Parent", adds a system on an object of its own, and puts that object under the parent only when `c.parented` is true. The cleanup at the end is `Destroy(&parent)` followed by one `driver.Step()`. Destroying a game object takes its children with it, so this works whenever the system really is a child. When `c.parented` is false, the system's object sits at the root, nothing destroys it, and the cleanup removes only a parent that never had any part in the case.

Two inputs show the difference. With `parented` true, `Destroy(&parent)` removes both objects, and after the step `ParticleRegistry` has 0 systems. With `parented` false, the parent goes but the system's object stays enabled, so the registry still has 1 system when the next case starts, and that system remains for the rest of the loop. With the new cleanup the registry has 0 systems after the step in both cases. The comparisons read each case's own `system`, so the leftover probably changes no result today. However, it is extra state that a later case or check could trip over.

The smallest fix would be a second `Destroy` on the system's object when `c.parented` is false. I prefer to remove the cause, which is that the parent is created even for a case that doesn't use it. I create the parent inside the `c.parented` branch, so every case builds exactly one hierarchy. The cleanup then destroys the object of `t.Root()`, which is the parent when there is one and should be the system's own object otherwise. One line covers both shapes, with no condition to keep in step with the setup. Destroying only the system's object in every case would not do, because it would leave the parent behind in the parented cases.

The parent is now created after the system instead of before it. That should not affect the numbers: the parent still gets its local position, rotation and scale before `SetParent(&top, false)`, and the system's own local position is still set after that. `playOnEnable` is false, so adding the system before it has a parent doesn't start emission from the wrong place either. The expected values are computed as before, and the bit comparison is untouched.

The leak goes unnoticed because nothing looks at the world between cases, so the loop should check this itself. After the step, I expect `Systems()` to be empty, which fails for an unparented case under the present cleanup. I also expect `GameObject::Find("Parent")` to return null, which guards against the opposite mistake of destroying the child and keeping the parent. Both checks have to come after `driver.Step()`, because `Destroy` is deferred to the end of the frame. They are `EXPECT` checks, so one failing case doesn't prevent the remaining ones from running.

@@ -437,14 +437,16 @@
         // Leaves Emit as the only source of particles, so the first number drawn from the seed
         // belongs to the first particle.
         s.playOnEnable = false;
-        GameObject& parent = GameObject::Create("Parent");
-        Transform& top = parent.GetTransform();
-        top.SetLocalPosition(c.parentPosition);
-        top.SetLocalRotation(Quaternion::Euler(0, 0, c.parentTurn));
-        top.SetLocalScale(c.parentScale);
         ParticleSystem& system = Add(s);
         Transform& t = system.GetTransform();
-        if (c.parented) t.SetParent(&top, false);
+        // Made only for a case that uses it, so that each case has a single hierarchy to remove.
+        if (c.parented) {
+            Transform& top = GameObject::Create("Parent").GetTransform();
+            top.SetLocalPosition(c.parentPosition);
+            top.SetLocalRotation(Quaternion::Euler(0, 0, c.parentTurn));
+            top.SetLocalScale(c.parentScale);
+            t.SetParent(&top, false);
+        }
         // Set after the parent, so it is a position in the parent's space whatever SetParent did
         // to it.
         t.SetLocalPosition(c.ownPosition);
@@ -484,8 +486,13 @@
             // age a default Particle has.
             EXPECT_EQ(bits(system.Particles()[i]), bits(e)) << "particle " << i;
         }
-        Destroy(&parent);
+        // The top of the hierarchy takes everything below it along: that is the parent where there
+        // is one, and the system's own object where there is none.
+        Destroy(&t.Root().GetGameObject());
         driver.Step();
+        // Checked after the step, since objects are destroyed only at the end of a frame.
+        EXPECT_TRUE(ParticleRegistry::Of(driver.GetWorld()).Systems().empty()) << "the system outlived its case";
+        EXPECT_EQ(GameObject::Find("Parent"), nullptr) << "the parent outlived its case";
     }
 }
 
